The autostart tests do not read the Exec line the way a desktop launcher does. The awkward-path test strips quoting so leniently that a dollar sign, backtick or inner double quote left unescaped still passes, and the fresh-user test applies shell rules instead. All special characters also share one folder name, so a failure does not show which one is to blame. I want these tests to follow the Desktop Entry quoting rules strictly, to try awkward characters separately as well as together, and to prove that the entry starts this exact program, also after replacing a stale entry.

The autostart entry has one job, which is that a desktop launcher reads its Exec value at login and starts this program. The tests should therefore judge the entry by the launcher's rules. At present two tests read it back, each with a different approximation of those rules, and both approximations accept values that a strict launcher may refuse or misread.

The weaker of the two is the loop at the end of AnAwkwardProgramPathRoundTrips. It checks that the value begins and ends with a double quote, then walks the characters in between. After a backslash or a percent sign it skips one character and keeps the next, and it copies everything else as it stands. It never asks whether a character that was copied should have had a backslash in front of it.

A concrete value shows the gap. Suppose the program lived in a folder called $HOME and wrote "/tmp/$HOME/probe" in quotes, with no backslash before the dollar sign. The present loop yields /tmp/$HOME/probe, which equals the real path, so the test passes. The Desktop Entry Specification requires \$ inside a quoted argument, and a launcher that hands the value to something shell-like may expand it. Under the strict reading this value gives no arguments, and the comparison with the probe's path fails.

An inner double quote behaves in the same way. With "/tmp/my "radio"/probe" the first and last characters are still double quotes, and the loop copies the inner ones, so the result again matches the path. A launcher would end the argument after "my ". The strict reading sees a closing quote followed directly by the letter r and rejects the value. The percent sign is already guarded: an undoubled one in "/tmp/100%/probe" makes the loop drop it and produce /tmp/100/probe, which does not match.

The fresh-user test uses g_shell_parse_argv. That function is convenient, but its rules are those of a shell. It knows nothing of %% and does not object to a bare dollar sign or backtick inside double quotes. For an ordinary build path the difference does not show, yet the comment there speaks of a desktop launcher, and I want the check to mean what the comment says. The exact comparison of the raw Exec line just above it stays, so nothing becomes looser.

I considered only tightening the loop in place. That would leave the fresh-user test on shell rules and give the stale-entry and home-folder tests nothing to call. Launching through GLib's desktop application support would be another way, but it needs a further library and would hide which rule was broken. A small parser, parseExec, with launcherArgs on top of it to read the file, suits these tests better. Both can live beside the other helpers.

The parser has to keep the two layers of escaping apart. g_key_file_get_string removes the key file's own escapes, and parseExec handles only what is left. Inside quotes, a backslash is valid only before a double quote, backtick, dollar sign or backslash, and those characters are valid only after one. Outside quotes, the reserved characters are refused. A percent sign must be doubled in either position. I treat field codes such as %u as broken, because the entry should name the program alone.

A broken value gives an empty argument list, not an error object. A launcher starts nothing in that case, and an empty list compares directly with the expected arguments, so a failing check prints something useful. The quoted empty string must not be confused with this: it is one argument that happens to be empty, and the parser returns a list with one element for it. launcherArgs also returns nothing when Type is not Application, since such an entry does not describe a program to start.

A strict helper is only worth having if it is strict in the right places, so it needs tests of its own. One group fixes the accepted forms: a bare path, a quoted path with an argument after it, each of the four escapes, a doubled percent sign and the empty quoted argument. The other group fixes the refusals, among them a missing closing quote, a backslash before an ordinary letter, a bare dollar sign and a final quote that is itself escaped. Without the second group, the parser could slide back to the leniency I am removing.

The awkward path itself deserves more than one folder name. Today a single name holds spaces, double quotes, a dollar sign, backticks, a percent sign and a backslash, so a failure says only that one of them went wrong. I want a list of names with one difficulty each, and the combined name kept at the end. New ones worth having are an apostrophe, shell operators, wildcards, a name ending in a backslash, text that looks like field codes, and a non-ASCII letter. An equals sign has to stay out of the names, because env would take the probe's path for an assignment.

All of these names can share one configuration folder. Each copy of the probe then finds the entry written by the copy before it, which is what happens when a user moves the program and turns autostart on again. The probe must still report its own path and "on" each time. The probe stays a copy and not a link, since the header says that exePath resolves links, and a link would hide the awkward name.

Once the arguments are known, the test can go one step further and start them. The probe run without arguments should print its own path, on which the tests of exePath probably rely as well. If the parsed arguments start the copy and it prints the expected path, the whole route from setAutostart to a running process is covered. The comparison of arguments has to be an assertion that stops the test, because starting an empty list makes no sense.

The stale-entry test gains from the same helper. It currently writes several Exec values that must read as off, but turns autostart on only once, after the last unreadable file. I want that step after every stale Exec value, with a check that the entry then starts exactly this program. Three more values belong in the list: a missing closing quote, a field code after the path, and the program started through env. None of them is exactly the quoted path, so autostartEnabled should report false for each.

Two smaller checks complete this. Turning autostart on twice should leave the same text in the file and still name one program, which guards against an implementation that appends instead of replacing. The fallback to the .config folder should also check what the entry starts, not only that the file exists. These expectations follow from setAutostart writing one quoted path, so I expect them to hold for the program as it stands. The one to watch on the first run is the strict escaping of the dollar sign and backtick, because no existing check has insisted on it.

@@ -93,6 +93,66 @@
   return count;
 }
 
+// The arguments one program is started with, the program itself first.
+using Args = std::vector<std::string>;
+
+// Splits an Exec value by the quoting rules of the Desktop Entry Specification. The key file's own
+// escapes must be gone already. A value that breaks a rule gives no arguments at all, so a missing
+// backslash shows up here even where a lenient launcher would let it pass. The entry has no use for
+// field codes such as %u, so a % that is not doubled counts as broken too.
+Args parseExec(const std::string& exec) {
+  const std::string needBackslash = "\"`$\\";            // inside quotes
+  const std::string needQuotes = "\t\n\"'\\><~|&;$*?#()`";  // outside them
+  Args args;
+  std::size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    const std::string& forbidden = quoted ? needBackslash : needQuotes;
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < exec.size() && exec[i] != end; ++i) {
+      if (quoted && exec[i] == '\\') {
+        if (++i == exec.size() || needBackslash.find(exec[i]) == std::string::npos) return {};
+      } else if (forbidden.find(exec[i]) != std::string::npos) {
+        return {};
+      } else if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) {
+        return {};
+      }
+      arg += exec[i];
+    }
+    if (quoted && i++ == exec.size()) return {};      // no closing quote
+    if (i < exec.size() && exec[i] != ' ') return {};  // text right after the closing quote
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// A value of the entry's main group with the key file's escapes taken off; empty if the file, the
+// group or the key is missing.
+std::string entryString(const fs::path& path, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  std::string value;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    if (text) value = text;
+    g_free(text);
+  }
+  g_key_file_free(file);
+  return value;
+}
+
+// What a desktop launcher would start for the entry at path; nothing if it is not a valid
+// application entry.
+Args launcherArgs(const fs::path& path) {
+  if (entryString(path, "Type") != "Application") return {};
+  return parseExec(entryString(path, "Exec"));
+}
+
 // Sets a variable for the whole process, and so for the children it starts, until the end of the
 // scope. The name is kept as a pointer, not copied, so it must outlive the object; string literals
 // do.
@@ -116,6 +176,41 @@
 };
 
 }  // namespace
+
+// ---- the Exec parser the autostart tests rely on ---------------------------
+
+TEST(ExecParser, ReadsBareAndQuotedArguments) {
+  struct Case {
+    std::string exec;
+    Args want;
+  };
+  for (const Case& c : {
+           Case{"/usr/bin/radio", Args{"/usr/bin/radio"}},
+           Case{R"("/opt/my radio/radio" --minimised)", Args{"/opt/my radio/radio", "--minimised"}},
+           Case{R"("a\"b\`c\$d\\e")", Args{"a\"b`c$d\\e"}},
+           Case{R"("100%%")", Args{"100%"}},
+           Case{R"("")", Args{""}},  // one argument, which is empty
+       }) {
+    EXPECT_EQ(parseExec(c.exec), c.want) << c.exec;
+  }
+}
+
+TEST(ExecParser, GivesNothingForAValueThatBreaksTheRules) {
+  for (const std::string& exec : Args{
+           R"(/opt/my\ radio/radio)",      // a backslash outside quotes
+           R"(/opt/it's/radio)",           // a reserved character outside quotes
+           R"("/opt/$HOME/radio")",        // these need a backslash inside quotes
+           R"("/opt/`x`/radio")",
+           R"("/opt/my "radio"/radio")",
+           R"("/opt/\radio")",             // a backslash before an ordinary letter
+           R"("/opt/radio)",               // no closing quote
+           R"("/opt/radio\")",             // the last quote is escaped, so none closes
+           R"("/opt/100%/radio")",         // a % that is not doubled
+           R"("/opt/radio" %u)",           // a field code
+       }) {
+    EXPECT_EQ(parseExec(exec), Args{}) << exec;
+  }
+}
 
 // ---- autostart -------------------------------------------------------------
 
@@ -155,11 +250,7 @@
   EXPECT_TRUE(autostartEnabled());
   EXPECT_EQ(execLine(), "\"" + exePath() + "\"");
   // A desktop launcher must be able to read the entry back as one argument: the program.
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(execLine().c_str(), nullptr, &argv, nullptr));
-  EXPECT_EQ(g_strv_length(argv), 1u);
-  EXPECT_EQ(std::string(argv[0]), exePath());
-  g_strfreev(argv);
+  EXPECT_EQ(launcherArgs(entry), Args{exePath()});
   const std::string text = readFile(entry);
   EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos);
   EXPECT_NE(text.find("Type=Application"), std::string::npos);
@@ -167,6 +258,15 @@
   ASSERT_FALSE(setAutostart(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(autostartEnabled());
+}
+
+TEST_F(Autostart, TurningOnTwiceLeavesTheSameEntry) {
+  ASSERT_FALSE(setAutostart(true));
+  const std::string first = readFile(entry);
+  ASSERT_FALSE(setAutostart(true));
+  EXPECT_EQ(readFile(entry), first);
+  EXPECT_EQ(launcherArgs(entry), Args{exePath()});
+  EXPECT_TRUE(autostartEnabled());
 }
 
 TEST_F(Autostart, TurningOffAnEntrySomeoneAlreadyDeletedSucceeds) {
@@ -185,16 +285,24 @@
            self,                                 // same path, not quoted
            "\"" + self + "\" --minimised",       // with arguments
            "\"" + self + "x\"",
+           "\"" + self,                          // no closing quote
+           "\"" + self + "\" %u",                // with a field code
+           "env \"" + self + "\"",               // started through another program
        }) {
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     EXPECT_FALSE(autostartEnabled()) << exec;
+    // Turning it on replaces the stale entry with one that starts this program and nothing else.
+    ASSERT_FALSE(setAutostart(true)) << exec;
+    EXPECT_TRUE(autostartEnabled()) << exec;
+    EXPECT_EQ(launcherArgs(entry), Args{self}) << exec;
   }
   writeFile(entry, "[Desktop Entry]\nType=Application\n");
   EXPECT_FALSE(autostartEnabled()) << "no Exec";
   writeFile(entry, "not a desktop entry \x01\n[");
   EXPECT_FALSE(autostartEnabled()) << "unreadable";
 
-  ASSERT_FALSE(setAutostart(true));  // overwrites the stale entry
+  ASSERT_FALSE(setAutostart(true));  // overwrites the unreadable entry
+  EXPECT_EQ(launcherArgs(entry), Args{self});
   EXPECT_TRUE(autostartEnabled());
 }
 
@@ -213,7 +321,9 @@
   EnvVar config("XDG_CONFIG_HOME", "");
   EnvVar homeVar("HOME", home.path.string());
   ASSERT_FALSE(setAutostart(true));
-  EXPECT_TRUE(fs::exists(home.path / ".config" / "autostart" / "SonvellaRarodo.desktop"));
+  const fs::path entry = home.path / ".config" / "autostart" / "SonvellaRarodo.desktop";
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(launcherArgs(entry), Args{exePath()});
   EXPECT_TRUE(autostartEnabled());
   EXPECT_FALSE(setAutostart(false));
 }
@@ -222,45 +332,52 @@
 // the characters that are special inside Exec.
 TEST(AutostartQuoting, AnAwkwardProgramPathRoundTrips) {
   TempDir dir;
+  // One configuration folder for all names: each probe finds the entry of the one before it, as
+  // after a move of the program, and has to replace it.
+  const fs::path config = dir.path / "config";
+  const fs::path entry = config / "autostart" / "SonvellaRarodo.desktop";
   // The double quote, backtick, dollar sign and backslash need a backslash inside a quoted Exec
-  // argument, and a percent sign must be doubled.
-  const fs::path folder = dir.path / "my \"radio\" $HOME `x` 100% \\ end";
-  fs::create_directories(folder);
-  const fs::path probe = folder / "probe";
-  // A copy, not a link: exePath resolves links, so a link would report the original's path and the
-  // awkward name would go untested.
-  fs::copy_file(SV_EXE_PATH_PROBE, probe);
-  fs::permissions(probe, fs::perms::owner_all);
-  const fs::path config = dir.path / "config";
-
-  // The probe turns autostart on from its own path and reports what it sees.
-  const std::string out = capture({"env", "XDG_CONFIG_HOME=" + config.string(), probe.string(), "autostart"});
-  EXPECT_EQ(out, probe.string() + "\non\n");
-
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(
-      file, (config / "autostart" / "SonvellaRarodo.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
-  // Two layers of escaping lie on the value. g_key_file_get_string takes off the key file's, the
-  // loop below takes off that of Exec: a backslash in the path is four in the file, two here and
-  // one after the loop.
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
-  ASSERT_NE(exec, nullptr);
-  // Undo the Exec quoting the way a launcher does: one argument, the path itself.
-  std::string unquoted;
-  std::string value = exec;
-  g_free(exec);
-  ASSERT_GE(value.size(), 2u);
-  EXPECT_EQ(value.front(), '"');
-  EXPECT_EQ(value.back(), '"');
-  // Starts after the opening quote and stops before the closing one. In each pair the first
-  // character is skipped and the second kept, so \$ gives $ and %% gives %.
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\') ++i;
-    else if (value[i] == '%') ++i;  // %% stands for one %
-    unquoted += value[i];
-  }
-  EXPECT_EQ(unquoted, probe.string());
+  // argument, and a percent sign must be doubled. The other characters only need the quotes. No
+  // name may hold a '=', since env would take the probe's path for a variable.
+  for (const std::string& name : Args{
+           "two words",
+           "double \"quote\"",
+           "back`tick`",
+           "$HOME",
+           "100%",
+           "%f %u %%",  // looks like field codes
+           "back\\slash",
+           "backslash at the end\\",
+           "it's",
+           "a;b&c|d<e>f",
+           "*?[x] (y) #1 ~",
+           "perch\xc3\xa9",
+           "my \"radio\" $HOME `x` 100% \\ end",
+       }) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path / "programs" / name;
+    fs::create_directories(folder);
+    const fs::path probe = folder / "probe";
+    // A copy, not a link: exePath resolves links, so a link would report the original's path and
+    // the awkward name would go untested.
+    fs::copy_file(SV_EXE_PATH_PROBE, probe);
+    fs::permissions(probe, fs::perms::owner_all);
+
+    // The probe turns autostart on from its own path and reports what it sees.
+    EXPECT_EQ(capture({"env", "XDG_CONFIG_HOME=" + config.string(), probe.string(), "autostart"}),
+              probe.string() + "\non\n");
+
+    // Two layers of escaping lie on the value. entryString takes off the key file's, parseExec
+    // that of Exec: a backslash in the path is four in the file, two here and one in the argument.
+    const std::string exec = entryString(entry, "Exec");
+    ASSERT_GE(exec.size(), 2u);
+    EXPECT_EQ(exec.front(), '"');
+    EXPECT_EQ(exec.back(), '"');
+    const Args args = launcherArgs(entry);
+    ASSERT_EQ(args, Args{probe.string()}) << exec;
+    // Started the way a launcher does it, the entry runs this very copy.
+    EXPECT_EQ(capture(args), probe.string() + "\n");
+  }
 }
 
 // ---- profile folder and diagnostics file -----------------------------------
